The colour constants clLtGray and clDkGray can be used in code, but their names cannot be read from text. IdentToColor does not know them, so StringToColor("clLtGray") ends in a conversion error, and a streamed TColor property cannot use the name either. Both names should be read like the other colour names, in any letter case, and give the values of clSilver and clGray. Writing stays as it is: those values are still written as clSilver and clGray, and GetColorValues reports the same names in the same order. A later mix-up between written names and read-only names should stop the build.

IdentToColor walks kColorIdents from the front, compares each name with SameText and returns false when nothing fits. The comment above TColorIdent says outright that clLtGray and clDkGray have the values of clSilver and clGray and no row of their own. So both constants compile in C++ code, but neither name can be read from text. That is the gap I want to close.

The missing rows have a good reason on the writing side. ColorToIdent compares c.Value with the colour and returns the first name that fits, so a value can only ever turn into one name. Today one table serves both directions, and the rule that suits writing also decides what can be read. Reading has no such restriction, because several names may lead to the same value without any ambiguity.

Take StringToColor("clLtGray") under the present lines. IdentToColor compares the text with every row, finds no equal name and returns false. The text then reaches StrToInt, which accepts only a number and raises EConvertError. With the new lines the search of kColorIdents still fails, the search of kColorAliases finds the row, and the result is $00C0C0C0, which is the value of clSilver.

A second input shows the letter case. "CLDKGRAY" fails today in the same way. Afterwards it gives $00808080, because the alias rows are compared with the same SameText call as the listed rows. When ColorToString gets that value, it writes clGray, exactly as it does now for clDkGray used in code.

The obvious shortcut is to append two rows to kColorIdents. ColorToIdent would survive that, since the clSilver and clGray rows would come first. GetColorValues would not, because it passes the name of every row to proc, so a list of colours would gain two entries that can never be shown again after a round trip. The tests in the program also expect each enumerated name to convert to a value and back to the same name, and "clLtGray" would come back as "clSilver".

Another option is a flag in TColorIdent that marks a row as readable only. Then ColorToIdent and GetColorValues both have to test the flag, and a new consumer of the table can forget it. A separate kColorAliases table leaves those two loops untouched, so their results stay the same by construction. Only IdentToColor has to know that the second table exists.

I also leave StringToColor alone. A special case there would fix conversion of typed text but not streaming, because TypeInfo_TColor registers IdentToColor itself with RegisterIntegerConsts. With the lookup extended at IdentToColor, both paths get the same names, which is what the comment at the top of the file promises. Properties that use TypeInfo_TColor, such as BorderColor in the style class, should therefore accept the names without any change of their own.

Searching two tables with the same comparison calls for a small helper. FindByName takes a span of rows and returns the matching row or nullptr, and IdentToColor calls it first for kColorIdents and then for kColorAliases. On failure IdentToColor still returns false and does not write to color. That matters because a caller may rely on its variable staying untouched, and the present loop also assigns only on a match.

The order of the two searches makes no difference to the result as long as no name stands in both tables. I search the listed names first anyway, since they are the common case. An unknown name such as "clNoSuchColour" now costs two more comparisons before it is refused. That is negligible, and the refusal itself is the same: IdentToColor returns false and StringToColor lets the error from StrToInt through.

Splitting the names introduces a rule that someone can break later. If an alias row is put into kColorIdents by mistake, its value has two rows there. If an alias has a value that kColorIdents does not list, its name can be read, but the value is written as a plain number. If the same name appears twice, the second row is never reached by name. Until now the single-row rule has been stated in a comment and checked only by a test, and with two tables that is too weak.

Both tables are constexpr, so the compiler can check these rules. ValuesListedOnce requires that the value of each given row occurs exactly once in kColorIdents. Applied to kColorIdents it rules out duplicates, and applied to kColorAliases it guarantees that each alias has a listed name to be written as. NamesDistinct counts a name across both tables and requires exactly one row. I use separate static_assert messages so that a failed build says which rule is broken.

SameText is not constexpr, so the name check needs its own comparison. SameName folds only 'A' to 'Z', which is enough because the names in these tables are ASCII identifiers. It walks both strings until they differ or the first one ends, and then compares the characters it stopped at. A name that is merely the beginning of another, such as clWindow beside clWindowText, therefore does not count as equal. These functions serve the static_assert lines only, and the run-time lookup keeps using SameText.

One consequence deserves a comment where the type is registered. A stream that contains clLtGray is read as a plain value, and nothing remembers which name it came from. When the same property is written again, the text is clSilver. The colour is identical, and the written vocabulary does not grow, so a reader that knows only the listed names can still read everything that is written.

A test should pin down that IdentToColor and StringToColor give clSilver for "clLtGray" and clGray for "clDkGray", with at least one of them in another letter case. It should also check that ColorToString(clLtGray) is still "clSilver" and that GetColorValues reports neither alias. A lookup through FindIdentToInt with TypeInfo_TColor() would cover the streaming side. The existing check that "clNoSuchColour" raises EConvertError already guards the failure path.

@@ -1,13 +1,16 @@
 /*
- * Resolves colour values and converts them to and from text, using two constant tables. One is
- * indexed by system colour number and serves GetSysColor and ColorToRGB; the other pairs values
+ * Resolves colour values and converts them to and from text, using three constant tables. One is
+ * indexed by system colour number and serves GetSysColor and ColorToRGB; the second pairs values
  * with identifiers and is scanned from the front by ColorToIdent, IdentToColor and GetColorValues.
+ * The third holds further names for values of the second; only IdentToColor reads it, so these
+ * names are accepted as input and never produced as output.
  * ColorToString and StringToColor try the identifiers first and fall back to a number.
  * TypeInfo_TColor registers the same two lookups, so streamed names and converted names agree.
  */
 #include "platform/graphics/colors.h"
 
 #include <array>
+#include <span>
 
 #include "platform/classes/typinfo.h"
 #include "platform/rtl/format.h"
@@ -51,9 +54,9 @@
     RGB(0xD4, 0xD0, 0xC8),  // COLOR_MENUBAR
 };
 
-// Both lookups stop at the first match, so each value needs a single row to turn back into one
-// predictable name. clLtGray and clDkGray have the values of clSilver and clGray and no row of
-// their own.
+// One name for one value. The lookups stop at the first match, so each value has a single row in
+// kColorIdents and turns back into one predictable name. A further name for a value that has its
+// row already, such as clLtGray beside clSilver, belongs in kColorAliases.
 struct TColorIdent {
   TColor Value;
   const char* Name;
@@ -116,6 +119,76 @@
     {clWindowText, "clWindowText"},
 };
 
+// Names that are read but never written. Each is a second name for a value that kColorIdents
+// lists: clLtGray reads as $00C0C0C0, and that value is written as clSilver.
+constexpr TColorIdent kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The functions from here to the static_asserts run at compile time only and hold the two
+// identifier tables to their rules. SameText is not constexpr, so names are compared by
+// SameName, which folds ASCII letters; the names contain no others.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both names end here; a name that is the start of a longer one is not.
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr Integer RowsWithValue(std::span<const TColorIdent> rows, TColor value) {
+  Integer n = 0;
+  for (const auto& c : rows) {
+    if (c.Value == value) ++n;
+  }
+  return n;
+}
+
+constexpr Integer RowsWithName(std::span<const TColorIdent> rows, const char* name) {
+  Integer n = 0;
+  for (const auto& c : rows) {
+    if (SameName(c.Name, name)) ++n;
+  }
+  return n;
+}
+
+// True when the value of each given row stands in kColorIdents exactly once.
+constexpr bool ValuesListedOnce(std::span<const TColorIdent> rows) {
+  for (const auto& c : rows) {
+    if (RowsWithValue(kColorIdents, c.Value) != 1) return false;
+  }
+  return true;
+}
+
+// True when the name of each given row stands only once in the two tables together.
+constexpr bool NamesDistinct(std::span<const TColorIdent> rows) {
+  for (const auto& c : rows) {
+    if (RowsWithName(kColorIdents, c.Name) + RowsWithName(kColorAliases, c.Name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesListedOnce(kColorIdents),
+              "kColorIdents has two rows for one value; move the second name to kColorAliases");
+static_assert(ValuesListedOnce(kColorAliases),
+              "a row of kColorAliases has a value that kColorIdents does not list");
+static_assert(NamesDistinct(kColorIdents) && NamesDistinct(kColorAliases),
+              "a colour name occurs twice in kColorIdents and kColorAliases");
+
+// The row named ident, without regard to case; nullptr when there is none.
+const TColorIdent* FindByName(std::span<const TColorIdent> rows, const String& ident) {
+  for (const auto& c : rows) {
+    if (SameText(ident, c.Name)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(Integer index) {
@@ -135,7 +208,7 @@
 bool ColorToIdent(Integer color, String& ident) {
   for (const auto& c : kColorIdents) {
     // The whole value is compared, system flag included, and ident is left alone when nothing
-    // matches.
+    // matches. kColorAliases is not consulted: the value of an alias always has its row here.
     if (c.Value == color) {
       ident = c.Name;
       return true;
@@ -145,13 +218,12 @@
 }
 
 bool IdentToColor(const String& ident, Integer& color) {
-  for (const auto& c : kColorIdents) {
-    if (SameText(ident, c.Name)) {
-      color = c.Value;
-      return true;
-    }
-  }
-  return false;
+  const TColorIdent* row = FindByName(kColorIdents, ident);
+  if (!row) row = FindByName(kColorAliases, ident);
+  // color is left alone when neither table has the name.
+  if (!row) return false;
+  color = row->Value;
+  return true;
 }
 
 String ColorToString(TColor color) {
@@ -171,11 +243,14 @@
 }
 
 void GetColorValues(const std::function<void(const String&)>& proc) {
+  // The aliases are left out, so each reported name survives the way to its value and back.
   for (const auto& c : kColorIdents) proc(c.Name);
 }
 
 const TTypeInfo* TypeInfo_TColor() {
   // Built and registered once, on the first call; later calls return the same pointer.
+  // A streamed alias is read as its plain value, so a property read from clLtGray is written
+  // back as clSilver.
   static PTypeInfo ti = [] {
     PTypeInfo t = NewIntegerTypeInfo("TColor", otSLong, INT32_MIN, INT32_MAX);
     RegisterIntegerConsts(t, IdentToColor, ColorToIdent);
